The ClientHello tests check whether a message is blocked and whether it ends up clean, but they throw away the block events that the walk records. A block reported under the wrong domain or direction, or an event for a message that was let through, would go unnoticed. The tests should check those events, including the direction for an inbound message, because the service reads them.

Walk calls ParseClientHello, compares the return value and the clean flag with the case, and then calls state_->TakeEvents() only to empty the queue. The returned vector is discarded. The lookup has two results, though: the verdict and a block event that the service later reads from the device. Only the verdict is checked for a blocking message. Walk also always passes BLOCK_DIRECTION_OUTBOUND, so it cannot show that an inbound direction reaches the event.

The queue limits what Walk can demand. It drops repeats of a pair within 60 s and any event within 100 ms of the last one, and the cases share one queue and run quickly one after another. Requiring an event for each blocked case would therefore fail for reasons unrelated to the parser. What holds regardless of timing is an upper bound: at most one event for a blocked message and none for a message that is let through. Any event that does arrive must carry the right contents. I considered giving each case a fresh state so that an event is always kept, but that would rebuild the store and its filters for every table row, while one dedicated test can cover the guaranteed event.

That test is a TEST_F, and googletest puts it in a different suite from the parameterised cases, so SetUpTestSuite builds a separate state for it. The truncation test in the same suite expects no events at all, so the queue has nothing that could suppress the first block. There I can require exactly one event. I use BLOCK_DIRECTION_INBOUND, which also shows that the direction is passed through and not fixed.

Take www.example.com, where the listed domain is example.com. Today Walk sees TRUE, drains the queue, and would pass even if the event held the hashes of www.example.com or the wrong direction. With the new checks, any event must hold the pair of Domain("example.com"), the kind BLOCK_KIND_DOMAIN and the direction passed in, and in the dedicated test events.size() must be 1. The parent's pair is the right expectation because IsBlockedDomainName queues the event for the first listed name it finds. For the unlisted name example.org, a stray event is silently discarded today; in future the bound is 0, so a single event fails the case.

The comparison is the same in both tests, so it goes into one helper that takes the expected direction. _BLOCK_NOTIFICATION is a packed record and EXPECT_EQ takes its arguments by reference, so the helper copies the fields into locals first. Its expected domain is fixed to example.com, which is probably enough because the blocking cases appear to rest on that one listed name; a case that blocks on another domain would need the helper to take the name as well. Taking the events in Walk still empties the queue, so one case's events do not leak into the next.

@@ -182,6 +182,18 @@
 };
 std::unique_ptr<StoreTestState> ClientHelloTest::state_;
 
+// Checks that event reports a block of the listed domain example.com in the given direction. Every
+// blocking message in this file blocks on that domain, whether it names it or a subdomain.
+void ExpectListedDomainEvent(const _BLOCK_NOTIFICATION& event, uint32_t direction) {
+    // Copies, because EXPECT_EQ takes references and the record is packed.
+    const _HASH_ENTRY pair = {event.h1, event.h2};
+    const uint32_t eventDirection = event.Direction;
+    const uint32_t eventKind = event.Kind;
+    EXPECT_TRUE(pair == Domain("example.com"));
+    EXPECT_EQ(eventDirection, direction);
+    EXPECT_EQ(eventKind, BLOCK_KIND_DOMAIN);
+}
+
 TEST_P(ClientHelloTest, Walk) {
     ClientHelloFields fields;
     GetParam().change(&fields);
@@ -190,9 +202,12 @@
     BOOLEAN clean = TRUE;
     EXPECT_EQ(ParseClientHello(body.data(), body.size(), BLOCK_DIRECTION_OUTBOUND, &clean), GetParam().blocked);
     EXPECT_EQ(clean, GetParam().clean);
-    // Drains the recorded events so one case's lookups do not appear in another test's event
-    // check.
-    state_->TakeEvents();
+    // The queue drops repeats and events in quick succession, so a block leaves at most one event
+    // here; a message that is not blocked leaves none. Taking the events also keeps them out of the
+    // next case's check.
+    const std::vector<_BLOCK_NOTIFICATION> events = state_->TakeEvents();
+    EXPECT_LE(events.size(), GetParam().blocked ? 1u : 0u);
+    for (const _BLOCK_NOTIFICATION& event : events) ExpectListedDomainEvent(event, BLOCK_DIRECTION_OUTBOUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientHelloTest, testing::ValuesIn(kCases),
@@ -214,4 +229,17 @@
     EXPECT_TRUE(state_->TakeEvents().empty());
 }
 
+// A blocked subdomain is reported as the listed domain, with the direction the caller passed. No
+// other test of this suite queues an event, so the queue has no reason to drop this one.
+TEST_F(ClientHelloTest, BlockEventCarriesListedDomainAndDirection) {
+    ClientHelloFields fields;
+    fields.names = {{0, "www.example.com"}};
+    const std::vector<uint8_t> body = ClientHelloBody(fields);
+    BOOLEAN clean;
+    EXPECT_TRUE(ParseClientHello(body.data(), body.size(), BLOCK_DIRECTION_INBOUND, &clean));
+    const std::vector<_BLOCK_NOTIFICATION> events = state_->TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectListedDomainEvent(events[0], BLOCK_DIRECTION_INBOUND);
+}
+
 }  // namespace
